The skeleton batch tests draw the slots with the colours, order and attachments that the setup pose gives them. Every slot is white there, so all recorded vertices come out in the one colour passed to the draw. A draw that lost a slot's own colour, ignored a changed draw order or kept using setup attachments could go unnoticed. Please cover posed slots that differ from the setup pose: slots with different tints, a rearranged draw order, a slot whose attachment is taken away, and the normally empty slot given one. Existing checks must stay as they are.

The slot drawing test records 15 vertices and then requires the same colour, 0x7F0000FF, from each of them. That is a sound check of the colour and alpha passed to `DrawSlots`, but it says nothing about the slots' own colours. The slots keep their default white in this pose, and multiplying by white changes nothing.

A small example shows the gap. Suppose the draw forgot the slot colour and used only its arguments. In the present test a white body drawn with colour 255 and alpha 0.5 still gives 0x7F0000FF, so the check passes. If the body slot is made red and everything is drawn with 0xFFFFFF at alpha 1, the correct vertex colour is 0xFF0000FF, while the faulty draw would give 0xFFFFFFFF. The second setting tells the two apart and the first cannot.

Tints also solve a second problem, which is knowing which slot a vertex came from. A recorded vertex here carries a position and a colour but no slot. If the body is red, the weapon green and the cape blue, the colour names the slot. I can then state a whole draw as a short list of colour runs, for example six red, six green and three blue. This is easier to read than index arithmetic into a flat vertex array, and it fails with the actual sequence in the message, because gtest prints pairs and vectors. That is why I use `std::pair` rather than another small struct.

I could compare the vertices with `CSkeletonSprite::SlotColour` instead of writing the colours out. I prefer literal values, because `DrawSlots` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Only channel values of 0 and 1 are used for the tints, so the expected bytes are 0 or 255 and do not depend on how a fraction is rounded. The packing has alpha in the top byte and red in the lowest, as the header documents for vertex colours.

One draw with white would not show that the two colours are multiplied, since a draw that simply took the slot's tint would give the same result. So the same skeleton is drawn again with colour 255, which is red. The body stays 0xFF0000FF, while the green weapon and the blue cape both become 0xFF000000. Those two slots are neighbours in the order, so they merge into one run of nine black vertices after the six red ones. The recorder keeps accumulating batches, so its list has to be cleared between the two draws, otherwise the second result would still contain the first.

For the order, `Skeleton` has a `drawOrder` vector of slot indices. Reversing it should give three blue vertices, then six green, then six red. The box and the empty slot contribute nothing wherever they stand. I expect `DrawSlots` to walk `drawOrder`, since the member has little purpose otherwise, but running the case has to confirm that. A loop that walked `slots` directly would leave the runs as red, green, blue and fail here, while it would match the setup order without any sign of trouble.

The last case changes what the slots hold. The weapon's attachment is set to null, and the empty slot receives the `flag` attachment obtained through `GetAttachment`. The fixture describes that slot as having none at setup and showing its `flag` later in an animation, so this is a state a running game reaches. The expected runs are six red, three blue and six white, because the empty slot is not tinted. No green may remain.

A count alone would not prove that the flag lands in the right place, so I check three of its corners too. The attachment is 4 by 4 and sits on the root bone, and with the skeleton at (100, 50) its upper left corner is (98, 48), its bottom right (102, 52) and its bottom left (98, 52). The vertices follow the same corner order that the comment on the region spells out: c1, c2, c3, c3, c0, c1. After nine earlier vertices these three corners are therefore at indices 9, 11 and 13. The lookup of `flag` is asserted to be non-null first, so a fixture change would stop the test with a clear cause.

Nothing in the existing checks needs to change. The single-colour loop remains useful for the alpha of 127, and a short comment there should say why one colour is enough for that pose. The description at the top of the file should also mention the wider coverage. The new code needs `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`, and I include both directly rather than rely on another header bringing them in.

@@ -1,11 +1,18 @@
 // What posed slots hand the vertex batch, recorded without a GL context:
-// corner order, colours, mesh triangles, and nothing for bounding boxes.
+// corner order, colours, mesh triangles, and nothing for bounding boxes; and
+// slots tinted, reordered or given other attachments than at setup.
 #include "SkeletonFixtures.h"
 #include "draw/DrawGL.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace skeletontest;
+
+// Opaque vertex colours, alpha high, red low.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 
 class SkeletonBatches : public drawtest::RecordingDrawTest {
 protected:
@@ -30,6 +37,25 @@
     }
     return out;
   }
+  // The recorded vertices as runs of one colour: colour and length, in order.
+  using Run = std::pair<uint32_t, int>;
+  std::vector<Run> Runs() {
+    std::vector<Run> out;
+    for (const Vertex &v : Vertices()) {
+      if (out.empty() || out.back().first != v.colour) out.emplace_back(v.colour, 0);
+      ++out.back().second;
+    }
+    return out;
+  }
+  // Body red, weapon green, cape blue, so that a vertex's colour names its slot.
+  static void TintSlots(skel::Skeleton &sk) {
+    skel::Slot &body = sk.slots[sk.FindSlot("body")];
+    skel::Slot &weapon = sk.slots[sk.FindSlot("weapon")];
+    skel::Slot &cape = sk.slots[sk.FindSlot("cape")];
+    body.g = body.b = 0;
+    weapon.r = weapon.b = 0;
+    cape.r = cape.g = 0;
+  }
   std::unique_ptr<skel::Atlas> atlas;
   std::unique_ptr<skel::SkeletonData> data;
 };
@@ -43,6 +69,7 @@
   const std::vector<Vertex> v = Vertices();
   // Region 6, mesh 6, skinned mesh 3; the bounding box and the empty slot nothing.
   ASSERT_EQ(v.size(), 15u);
+  // The slots are white at setup, so all of them show the given colour.
   for (const Vertex &p : v) EXPECT_EQ(p.colour, 0x7F0000FFu) << "(255, 0, 0, 127)";
   // The region's corners c1, c2, c3, c3, c0, c1: upper left, upper right, bottom right, bottom left.
   const float want[6][2] = {{90, 30}, {110, 30}, {110, 50}, {110, 50}, {90, 50}, {90, 30}};
@@ -59,6 +86,26 @@
   // The skinned mesh blends its bones.
   EXPECT_FLOAT_EQ(v[13].x, 109);
   EXPECT_FLOAT_EQ(v[13].y, 40);
+}
+
+TEST_F(SkeletonBatches, SlotTintsMultiplyTheGivenColour) {
+  skel::Skeleton sk(data.get());
+  TintSlots(sk);
+  sk.UpdateWorldTransform();
+  CSkeletonSprite::DrawSlots(sk, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(Runs(), (std::vector<Run>{{kRed, 6}, {kGreen, 6}, {kBlue, 3}}));
+  drawtest::RecordedBatches().clear();
+  CSkeletonSprite::DrawSlots(sk, 255, 1.0f);
+  EXPECT_EQ(Runs(), (std::vector<Run>{{kRed, 6}, {0xFF000000u, 9}})) << "green and blue times red are black";
+}
+
+TEST_F(SkeletonBatches, ChangedDrawOrderMovesTheSlots) {
+  skel::Skeleton sk(data.get());
+  TintSlots(sk);
+  std::reverse(sk.drawOrder.begin(), sk.drawOrder.end());
+  sk.UpdateWorldTransform();
+  CSkeletonSprite::DrawSlots(sk, 0xFFFFFF, 1.0f);
+  EXPECT_EQ(Runs(), (std::vector<Run>{{kBlue, 3}, {kGreen, 6}, {kRed, 6}}));
 }
 
 TEST_F(SkeletonBatches, BoxesAndEmptyBoundsDrawOnlyLines) {
@@ -82,4 +129,25 @@
   EXPECT_LT(emptyLines, lines) << "the box's four sides and no polygon";
 }
 
+TEST_F(SkeletonBatches, SlotsDrawTheAttachmentTheyHoldNow) {
+  skel::Skeleton sk(data.get());
+  sk.x = 100;
+  sk.y = 50;
+  TintSlots(sk);
+  sk.slots[sk.FindSlot("weapon")].attachment = nullptr;
+  const int empty = sk.FindSlot("empty");
+  sk.slots[empty].attachment = sk.GetAttachment(empty, "flag");
+  ASSERT_NE(sk.slots[empty].attachment, nullptr);
+  sk.UpdateWorldTransform();
+  CSkeletonSprite::DrawSlots(sk, 0xFFFFFF, 1.0f);
+  ASSERT_EQ(Runs(), (std::vector<Run>{{kRed, 6}, {kBlue, 3}, {kWhite, 6}}));
+  // The flag, 4 x 4 on the root: upper left, bottom right, bottom left.
+  const std::vector<Vertex> v = Vertices();
+  const float want[3][2] = {{98, 48}, {102, 52}, {98, 52}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(v[9 + 2 * i].x, want[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[9 + 2 * i].y, want[i][1]) << i;
+  }
+}
+
 } // namespace
